When a derived pin's hook throws a C++ exception during `Connect` or `ReceiveConnection`, the call returns `E_FAIL`, but the pin can still hold the peer and the type, the peer may believe it is connected, and the media type enumerator is leaked. An attempt that ends in an exception should leave as little behind as one that ends in an error code: `BreakConnect` run, an accepting peer told to disconnect, references released. `E_FAIL` must still be returned and end the negotiation. An exception from `BreakConnect` while undoing must neither stop the cleanup nor replace the original error.

`Establish` stores the peer in `m_Connected`, takes a reference on it, and then calls `SetMediaType`, the peer's `ReceiveConnection` and `CompleteConnect`. All of its cleanup stands after those calls, at the bottom of the function. That works when a hook reports failure through its return value, because control then reaches the bottom. It does not work when a hook throws, because the exception leaves the function from the middle and skips every cleanup statement.

`Connect` and `ReceiveConnection` both expect such exceptions: each has a `catch (...)` that returns `E_FAIL`, and the comment in `Connect` says derived hooks may throw. The catch protects the COM boundary, but it does nothing about the state. The caller is told that the connection failed, while the pin may still have a peer and an agreed type.

Take an output pin whose `CompleteConnect` throws after the peer has accepted. Under the present lines `Connect` returns `E_FAIL`, `m_Connected` still points to the peer with its reference counted, `m_mt` still holds the type, and neither `peer->Disconnect()` nor `BreakConnect` has run. `Connect` has a `VFW_E_ALREADY_CONNECTED` return ahead of its stopped check, so a second try is presumably refused until somebody calls `Disconnect` on a connection that was reported as failed. With the new code the first call still returns `E_FAIL`, but the peer has been disconnected, `BreakConnect` has run, `m_Connected` is null and `m_mt` is empty.

The receiving side has the same gap, and it also disturbs the negotiation. Suppose the receiver's `SetMediaType` throws on the first of two candidates. Its `ReceiveConnection` returns `E_FAIL` with its own `m_Connected` still set. The connector rightly makes no `Disconnect` call after a failed `ReceiveConnection`, so nobody clears the receiver, and the second candidate is probably refused because of the stale peer. Once the receiver undoes its own half, the second candidate is judged on its merits.

There are two earlier points of the same kind. In `AttemptConnection` and `ReceiveConnection`, `BreakConnect` runs when `CheckConnect` returns a failure, because a derived version may already have taken something, such as the peer's `IMemInputPin`. If `CheckConnect` takes that interface and then throws, it is never given back. In `AgreeMediaType`, `types->Release()` follows `TryMediaTypes`, so an exception leaks the enumerator. `CEnumMediaTypes` holds a reference on its pin, which means on the filter, so that leak keeps a whole filter alive.

The simplest idea is to clean up in the two catch blocks. I reject it because a catch block there does not know how far the attempt got: whether the peer had accepted, whether `BreakConnect` had already run, or which enumerator was open. Calling `DisconnectInternal` from the catch is not enough either, since it returns `S_FALSE` when `m_Connected` is null and so skips `BreakConnect` after a throwing `CheckConnect`.

Another idea is to wrap every hook call and turn an exception into `E_FAIL` on the spot. That would reuse the existing failure path, but it would change the results. `Establish` maps an `E_FAIL` from `CheckMediaType` to `VFW_E_TYPE_NOT_ACCEPTED`, and the negotiation would go on to the next candidate. Today an exception in the connecting pin's hooks ends the negotiation with `E_FAIL`, and I want to keep that.

So I use scope guards. `CHookGuard` covers the stretch from `CheckConnect` up to `Establish` and runs only `BreakConnect`. `CConnectionGuard` covers `Establish` and undoes the whole attempt unless `Keep` is called. `CEnumHolder` owns the enumerator for one round. The exception still travels to the existing catch, and unwinding does the cleanup on its way there. The lock in `Connect` is taken before the `try`, so the guards run while it is still held.

The order of the undo steps matters, and I keep the present one: first the peer's `Disconnect`, then our `BreakConnect`, then the release of `m_Connected`, then `m_mt.Clear()`. `PeerAccepted` is called only after `ReceiveConnection` has succeeded, so a peer that refused still gets no `Disconnect` call. `BreakConnect` must also run exactly once per failed attempt. For that reason `AttemptConnection` dismisses its guard just before `Establish`, which sets up its own guard as its first action.

A guard's destructor may run while an exception is already in flight, and a second exception escaping from it would terminate the process. `CallBreakConnect` therefore catches whatever the hook throws, and the peer's `Disconnect` is wrapped in the same way. This has one visible effect on ordinary failures. If `CompleteConnect` returns `VFW_E_NO_ALLOCATOR` and `BreakConnect` then throws, the present code leaves `m_Connected` set and ends in `E_FAIL`. The new code finishes the cleanup and passes `VFW_E_NO_ALLOCATOR` on as the result of the attempt, so the negotiation continues as after any other failed candidate.

With the cleanup in the guard, `Establish` can return early at each step instead of nesting its conditions. The result mapping stays the same: `S_FALSE`, `E_FAIL` and `E_INVALIDARG` from `CheckMediaType` become `VFW_E_TYPE_NOT_ACCEPTED`, other errors pass through, and a successful attempt returns whatever `CompleteConnect` returned. In `ReceiveConnection`, a failed copy of the proposed type still gives `E_OUTOFMEMORY` and still runs `BreakConnect`, now through the guard.

`DisconnectInternal` already catches an exception from `BreakConnect`, so its behaviour is right, but its comment says to clear first although `BreakConnect` actually runs with `m_Connected` still set. I let it share `CallBreakConnect` and `DropConnection`, so that connecting and disconnecting let go of the peer in the same way, and I correct the comment. `DropConnection` checks the pointer, so a connection that was cleared during the hook is not released a second time. An error from the hook is still returned to callers such as the decoder filter, which uses this method on its output pin. The destructor can use `DropConnection` too.

All of this fits inside this source file. `BreakConnect` is public in the class, so the guards can call it through a `CBasePin` pointer, and `Establish` passes `m_Connected` and `m_mt` by reference because they are protected. The class declaration stays as it is. Derived pins need no change, though their `BreakConnect` now also runs after exceptions, possibly with only part of its resources taken. The comment on the default `BreakConnect` should state that requirement.

Tests should use a pin whose hooks can throw on demand. For a throw from `CheckConnect`, `CheckMediaType`, `SetMediaType` and `CompleteConnect` in turn, I would check that `Connect` returns `E_FAIL`, that `IsConnected` is false, that `BreakConnect` ran once, and that the filter's reference count is back at its starting value, which also catches the enumerator leak. For `CompleteConnect`, the peer must be unconnected as well, and a second `Connect` without the throw must succeed. One more case should pair an error code from `CompleteConnect` with a throwing `BreakConnect` and expect the pin to be unconnected and the error code to survive.

@@ -3,9 +3,11 @@
  * AgreeMediaType finds candidate types from the caller or from both pins' enumerators, and
  * AttemptConnection runs CheckConnect and then Establish for a candidate. The peer's
  * ReceiveConnection enters Establish from the other side. A successful attempt passes
- * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order, and BreakConnect
- * undoes a failed one. m_Connected, a counted reference to the peer, and m_mt, the agreed type,
- * together describe the connection and change under m_pLock while connecting and disconnecting.
+ * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order. An attempt that
+ * fails, by an error code or by a C++ exception from one of these hooks, is undone by the scope
+ * guards below, which call BreakConnect. m_Connected, a counted reference to the peer, and m_mt,
+ * the agreed type, together describe the connection and change under m_pLock while connecting and
+ * disconnecting.
  */
 #include "pin.h"
 
@@ -14,6 +16,94 @@
 
 #include "enummediatypes.h"
 #include "filter.h"
+
+namespace {
+
+// Calls the hook that gives back what CheckConnect and CompleteConnect took. An exception becomes
+// E_FAIL, so that the caller can still finish its own part of the cleanup.
+HRESULT CallBreakConnect(CBasePin* pin) {
+    try {
+        return pin->BreakConnect();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Forgets the peer, if there is one, and the agreed type. The pointer is cleared before the
+// release, so that a peer reaching back into the pin does not find a reference about to go.
+void DropConnection(IPin*& connected, CMediaType& agreed) {
+    IPin* peer = connected;
+    connected = nullptr;
+    if (peer)
+        peer->Release();
+    agreed.Clear();
+}
+
+// Covers the time from CheckConnect until Establish takes over: BreakConnect runs at the end of
+// the scope unless Dismiss was called. Nothing else has to be undone that early.
+class CHookGuard {
+public:
+    explicit CHookGuard(CBasePin* pin) : m_pPin(pin) {}
+    ~CHookGuard() {
+        if (m_pPin)
+            CallBreakConnect(m_pPin);
+    }
+    CHookGuard(const CHookGuard&) = delete;
+    CHookGuard& operator=(const CHookGuard&) = delete;
+
+    void Dismiss() { m_pPin = nullptr; }
+
+private:
+    CBasePin* m_pPin;
+};
+
+// Covers Establish: unless Keep was called, the end of the scope undoes the whole attempt. It may
+// run while an exception is in flight, so nothing may be thrown out of the destructor.
+class CConnectionGuard {
+public:
+    // connected and agreed are the pin's own m_Connected and m_mt.
+    CConnectionGuard(CBasePin* pin, IPin*& connected, CMediaType& agreed)
+        : m_pPin(pin), m_pAccepted(nullptr), m_rConnected(connected), m_rAgreed(agreed) {}
+    ~CConnectionGuard() {
+        if (!m_pPin)
+            return;
+        if (m_pAccepted) {
+            try {
+                m_pAccepted->Disconnect();
+            } catch (...) {
+                // Our own side still has to be undone.
+            }
+        }
+        CallBreakConnect(m_pPin);
+        DropConnection(m_rConnected, m_rAgreed);
+    }
+    CConnectionGuard(const CConnectionGuard&) = delete;
+    CConnectionGuard& operator=(const CConnectionGuard&) = delete;
+
+    // From now on the peer considers itself connected and must be told to let go on failure.
+    void PeerAccepted(IPin* peer) { m_pAccepted = peer; }
+    void Keep() { m_pPin = nullptr; }
+
+private:
+    CBasePin* m_pPin;
+    IPin* m_pAccepted;
+    IPin*& m_rConnected;
+    CMediaType& m_rAgreed;
+};
+
+// Owns one reference to an enumerator and releases it at the end of the scope.
+class CEnumHolder {
+public:
+    explicit CEnumHolder(IEnumMediaTypes* types) : m_pTypes(types) {}
+    ~CEnumHolder() { m_pTypes->Release(); }
+    CEnumHolder(const CEnumHolder&) = delete;
+    CEnumHolder& operator=(const CEnumHolder&) = delete;
+
+private:
+    IEnumMediaTypes* m_pTypes;
+};
+
+} // namespace
 
 // The filter pointer is stored without AddRef, since the pin's own references are counted on the
 // filter and one back to it would form a cycle. phr is written on failure alone, so the caller
@@ -37,10 +127,7 @@
 // Drops a peer reference still held at destruction. BreakConnect is not called, as the derived
 // parts are already gone; CBaseOutputPin cleans up in its own destructor.
 CBasePin::~CBasePin() {
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    DropConnection(m_Connected, m_mt);
     delete[] m_pName;
 }
 
@@ -79,7 +166,7 @@
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     // The catch keeps C++ exceptions, which derived hooks may throw, from crossing the COM
-    // boundary.
+    // boundary. An exception ends the negotiation: no further candidate is tried.
     try {
         // Without a caller's type this stays empty, and AgreeMediaType then turns to the
         // enumerators.
@@ -88,18 +175,21 @@
             return E_OUTOFMEMORY;
         return AgreeMediaType(receivePin, &partial);
     } catch (...) {
+        // The guards have undone the attempt by now, still under the lock, so the pin is
+        // unconnected and can be connected anew.
         return E_FAIL;
     }
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+    // A derived CheckConnect may have taken something before failing or throwing, as
+    // CBaseOutputPin takes IMemInputPin, so BreakConnect has to run in both cases.
+    CHookGuard guard(this);
     HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        // A derived CheckConnect may have taken something before failing, as CBaseOutputPin takes
-        // IMemInputPin, so BreakConnect runs here too.
-        BreakConnect();
+    if (FAILED(hr))
         return hr;
-    }
+    // Establish has a guard of its own; BreakConnect must not run twice for one attempt.
+    guard.Dismiss();
     return Establish(receivePin, type, true);
 }
 
@@ -108,35 +198,35 @@
 // CheckMediaType result of S_FALSE is a refusal and becomes VFW_E_TYPE_NOT_ACCEPTED, whereas an
 // unusual error passes through unchanged.
 HRESULT CBasePin::Establish(IPin* peer, const CMediaType* type, bool connector) {
+    // Every return before Keep, and every exception, undoes what was done up to that point.
+    CConnectionGuard guard(this, m_Connected, m_mt);
+
     HRESULT hr = CheckMediaType(type);
-    if (hr == S_OK) {
-        // Set before the peer is called, so that the hooks and a peer querying this pin already
-        // find the connection in place.
-        m_Connected = peer;
-        m_Connected->AddRef();
-        hr = SetMediaType(type);
-        if (SUCCEEDED(hr) && connector)
-            hr = peer->ReceiveConnection(static_cast<IPin*>(this), type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(peer);
-            if (SUCCEEDED(hr))
-                return hr;
-            // The peer accepted in ReceiveConnection and considers itself connected, so it must be
-            // told to let go. When ReceiveConnection itself fails, no such call is made.
-            if (connector)
-                peer->Disconnect();
-        }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    BreakConnect();
-    // Tested again because a hook may have cleared the connection by now, and a CheckMediaType
-    // refusal means it was not set at all.
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
-    m_mt.Clear();
+    if (hr != S_OK) {
+        bool refused = SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG;
+        return refused ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    }
+
+    // Set before the peer is called, so that the hooks and a peer querying this pin already find
+    // the connection in place.
+    m_Connected = peer;
+    m_Connected->AddRef();
+    hr = SetMediaType(type);
+    if (FAILED(hr))
+        return hr;
+
+    if (connector) {
+        hr = peer->ReceiveConnection(static_cast<IPin*>(this), type);
+        // A peer that refuses has undone its own side and gets no Disconnect.
+        if (FAILED(hr))
+            return hr;
+        guard.PeerAccepted(peer);
+    }
+
+    hr = CompleteConnect(peer);
+    if (FAILED(hr))
+        return hr;
+    guard.Keep();
     return hr;
 }
 
@@ -187,8 +277,10 @@
         hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
         if (FAILED(hr) || !types)
             continue;
+        // An enumerator keeps its pin's filter alive, so it must be released even when a hook
+        // throws out of the attempts below.
+        CEnumHolder holder(types);
         hr = TryMediaTypes(receivePin, partial && partial->IsValid() ? partial : nullptr, types);
-        types->Release();
         if (SUCCEEDED(hr))
             return hr;
         // A specific refusal (our CheckConnect, the peer's) beats "no types".
@@ -212,16 +304,16 @@
         HRESULT hr = CheckConnectionDirection(connector);
         if (FAILED(hr))
             return hr;
+        // As in AttemptConnection, up to the point where Establish takes over. The connector does
+        // not call Disconnect when this method fails, so this side has to clean up by itself.
+        CHookGuard guard(this);
         hr = CheckConnect(connector);
-        if (FAILED(hr)) {
-            BreakConnect();
+        if (FAILED(hr))
             return hr;
-        }
         CMediaType proposed;
-        if (FAILED(proposed.Set(*type))) {
-            BreakConnect();
+        if (FAILED(proposed.Set(*type)))
             return E_OUTOFMEMORY;
-        }
+        guard.Dismiss();
         return Establish(connector, &proposed, false);
     } catch (...) {
         return E_FAIL;
@@ -240,21 +332,11 @@
     CAutoLock lock(m_pLock);
     if (!m_Connected)
         return S_FALSE;
-    // Clear first: BreakConnect may reach back into this pin through the filter.
-    IPin* peer = m_Connected;
-    HRESULT hr = S_OK;
-    try {
-        hr = BreakConnect();
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    // BreakConnect ran with m_Connected still set. The comparison avoids releasing the peer twice
-    // if the connection was cleared during that call.
-    if (m_Connected == peer) {
-        m_Connected = nullptr;
-        peer->Release();
-    }
-    m_mt.Clear();
+    // BreakConnect runs with m_Connected still set, so that it can reach the peer. Whatever it
+    // returns or throws, the connection is dropped; if it was cleared during that call,
+    // DropConnection finds no peer and does not release it twice.
+    HRESULT hr = CallBreakConnect(this);
+    DropConnection(m_Connected, m_mt);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -368,6 +450,9 @@
 
 HRESULT CBasePin::CheckConnect(IPin* pin) { return CheckConnectionDirection(pin); }
 
+// Runs once for each failed attempt and once for each disconnection. An attempt may have ended at
+// any hook, by an exception too, so an override must cope with having taken only a part of its
+// resources, or none.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
